The tests check readDate and readNumber, but not readDateParts, which promises the year, month and day of the same strict date. If the two date readers drifted apart, a rule could accept a date in one place and refuse it in another, and this suite would still pass. Have readDateParts checked on the same texts as readDate, including dates with leading zeros and days that do not exist.

The opening comment says that this file checks the field functions, readDate and readNumber, and the slot list agrees with it: the date slots cover readDate and the number slots cover readNumber. rules/record.h also declares readDateParts, which gives the year, month and day of the same strict date without making a QDate, and returns false when readDate would give an invalid date. That is a promise about two functions agreeing. They probably share some parsing code, but a test should not depend on that.

The existing date table already says which texts are dates and which are not, so the simplest approach is for the new data slot to call readDateAgreesWithStrictFormat_data. A second table of the same texts would have to be kept in step by hand, and a row added to one could be forgotten in the other. I could instead put the extra checks inside readDateAgreesWithStrictFormat, but a failing QCOMPARE ends the row, so a readDate failure would hide what readDateParts does. A separate slot reports the two functions independently. It can be called readDateParts, following the readNumber pair, as long as the call inside it uses the global-scope qualifier to reach the free function.

I also want two rows that suit the parts in particular. The text "08/09/0087" has a leading zero in each part, and its day and month differ, so a reader that took the zeros for an octal prefix or swapped day and month would fail. Today this file never passes that text to readDateParts; with the new slot the call must return true and give 87, 9 and 8 for year, month and day. The text "30/02/2024" has the right shape and falls in a leap year, but February 2024 ends on the 29th. The expected QDate is invalid, so the call must return false.

The one trap is the refused case. The header leaves the parts unspecified when the function returns false, so comparing them with zero would pin something that nobody promises. The slot therefore compares the return value with expected.isValid() first, and looks at the three numbers only for a valid date. The variables still start at zero, so if an accepted text left a part unwritten, the comparison would fail on a known value instead of reading an uninitialised int.

The shared table also carries the sameAsQt column, which the new slot does not fetch, because it makes no comparison with QDate::fromString. The two extra rows still have to supply a value for it, since QtTest expects each row to fill all the columns. Apart from the new slots, only the opening comment has to change, so that it names readDateParts among the functions under test. The existing rows and checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the field functions, readDate and readNumber with Qt Test's data-driven slots. Each _data
- * slot builds a table of named rows, and QtTest runs the slot of the same name once per row,
- * reading the columns with QFETCH. fieldFunction reaches each function by its registry name and
+ * Checks the field functions, readDate, readDateParts and readNumber with Qt Test's data-driven slots.
+ * Each _data slot builds a table of named rows, and QtTest runs the slot of the same name once per
+ * row, reading the columns with QFETCH. fieldFunction reaches each function by its registry name and
  * compares the rendered error text, so a row with an empty errors column means the value passes.
  * missingDataReadsAsEmpty calls the functions directly with default arguments. The readDate rows
  * are also checked against QDate::fromString, except where sameAsQt is false.
@@ -25,6 +25,8 @@
     void missingDataReadsAsEmpty();
     void readDateAgreesWithStrictFormat_data();
     void readDateAgreesWithStrictFormat();
+    void readDateParts_data();
+    void readDateParts();
     void readNumber_data();
     void readNumber();
 };
@@ -210,6 +212,37 @@
         QCOMPARE(readDate(text), QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
 }
 
+void TestFieldFunctions::readDateParts_data()
+{
+    // The readDate rows serve here too, with their columns text, expected and sameAsQt. The slot
+    // below does not fetch sameAsQt, because it makes no comparison with QDate::fromString.
+    readDateAgreesWithStrictFormat_data();
+
+    // A leading zero in each part must not change how its digits are read.
+    QTest::newRow("zeros in each part") << "08/09/0087" << QDate(87, 9, 8) << true;
+    // Even in a leap year February has no day 30.
+    QTest::newRow("30 february leap year") << "30/02/2024" << QDate() << true;
+}
+
+// readDateParts accepts the same texts as readDate and gives the parts of the same date.
+void TestFieldFunctions::readDateParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // As in readNumber, the global-scope qualifier picks the free function over the slot.
+    QCOMPARE(::readDateParts(text, &year, &month, &day), expected.isValid());
+    // The parts are unspecified when the text is refused, so they are compared only for a date.
+    if (expected.isValid()) {
+        QCOMPARE(year, expected.year());
+        QCOMPARE(month, expected.month());
+        QCOMPARE(day, expected.day());
+    }
+}
+
 void TestFieldFunctions::readNumber_data()
 {
     QTest::addColumn<QString>("text");
